The tests that run through the slow network each set it up by hand: start the serial device server, put a `DelayRelay` in front of its port, check the relay, then combine the two into an address with `throughRelay`. The same steps stand in six places, and two of the tests hold two server and relay pairs at once, so a mismatched pair would compile unnoticed. Make the slow-network setup one thing that a test starts, asks for its address and stops. Delay, run arguments and existing checks stay the same, and a relay that cannot listen should fail the test with a stated reason.

Six places in these tests build the same arrangement. Each declares a `Ser2netServer`, starts it on a simulated device, constructs a `DelayRelay` on `server.port()` with `kNetworkDelay`, verifies `relay.ok()`, and passes `throughRelay(server, relay)` to `runKorvane` as the device. The full backup and restore does this twice, the recipe test does it twice, and the mix log test and the silent controller test do it once each.

The repetition is more than a matter of length, because the server and the relay are only meaningful as a pair and nothing in the code ties them together. `throughRelay` takes any server and any relay. It takes the scheme and host from the first and the port from the second, and it cannot tell whether the relay really leads to that server.

The tests with two controllers are where this matters. `serverA`, `relayA`, `serverB` and `relayB` are all in scope when the restore runs. Writing `throughRelay(serverB, relayA)` there would compile and yield a well-formed address, but that address leads to the port of `serverA`, which has already been stopped. The test would then fail with a connection problem that says nothing about the mix-up.

The smallest remedy would be a function that builds the relay from a server, but `DelayRelay` can be neither copied nor moved, and the test would still hold two objects. A macro for the four setup lines would hide declarations from the reader. I prefer a small class, `SlowServer`, that owns both parts and offers the same operations the tests already use on `Ser2netServer`: `start`, `stop`, `address` and `error`. The tests then read the same with or without the delay, and only the declared type says which one applies.

The relay needs the server's port in its constructor, and the port is only known after `start` has chosen one. The relay therefore cannot be a plain member that is built together with the object. A `std::optional<DelayRelay>` fits: it starts empty, and `emplace` constructs the relay in place once the server listens, which needs no copy or move. This calls for the `<optional>` header. A `std::unique_ptr` would work as well, but it would add a heap allocation for no benefit.

The order of destruction deserves care. In the present tests the relay is declared after the server, so it is destroyed first, and its thread is joined before the server's own destructor runs. Declaring `m_server` before `m_relay` keeps that order inside the class, since members are destroyed in reverse order of declaration. I note this beside the member, because a later reordering would look harmless.

`stop` also has to keep its present meaning. Today `serverA.stop()` ends only the serial device server, and `relayA` lives on until the test function returns. The recipe test stops the server and then runs against `simA.device()` directly, so it relies on the server having released the device. `SlowServer::stop` forwards to `m_server.stop()` and leaves the relay alone, so each run still meets the same conditions. Tearing down the relay there would also be defensible, but it would be a change that nobody needs.

The address comes out as before. Suppose a raw server listens on port 40001 and its relay on 40002. Now `throughRelay` takes `tcp://127.0.0.1:40001`, truncates it after the last colon to `tcp://127.0.0.1:`, and appends the relay's port to give `tcp://127.0.0.1:40002`. `SlowServer::address` performs the same steps on its own two members and returns the same text. For the Telnet kind, `rfc2217://127.0.0.1:40001` becomes `rfc2217://127.0.0.1:40002` in both versions, because the last colon is the one before the port in either scheme.

Failures need a little thought, because two checks become one. When the server does not start, `start` copies `m_server.error()` into `m_error` and returns false, so `QVERIFY2` prints the same reason as today. When the relay has no listening socket, the present code fails at `QVERIFY(relayA.ok())` and prints only that expression. In the new version `start` returns false with "the relay to the server does not listen" in `error()`. No check is lost, since `ok()` is still consulted before any run begins, and the message is more useful.

One precondition is new. `address` dereferences `m_relay`, which is empty until `start` has got as far as building the relay. Every use follows a `QVERIFY2` on `start`, which returns from the test function on failure, so the dereference is safe. I state the condition in the comment on `address` instead of inventing a fallback: an address without the delay would let a test pass without the slow network it is meant to exercise.

The timing in the silent controller test is unaffected. Its `QElapsedTimer` starts after the server and the relay are ready, and it still does, so the bound of 20000 ms covers the same span. In the mix log test the shorter device expression lets the `runKorvane` call fit on one line, and its arguments are otherwise identical. The Telnet or raw choice still arrives through `kindOf(kind)`, or as `Kind::Raw` in the silent case.

No new test case is called for, because the existing ones already pin the behaviour down: the backup, restore, recipe and mix log runs all have to reach their controller through the composed address. What I would check after the change is that the file builds without warnings and that the slow-network tests pass for both kinds. `throughRelay` has no purpose left once its logic sits in `address`, so it goes, and the comment on `kNetworkDelay`, which refers to a `server` parameter, is reworded to match. Tests that talk to the server without a delay should keep using `Ser2netServer` directly.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -85,15 +86,44 @@
     return name.startsWith(QLatin1String("rfc2217")) ? Kind::Rfc2217 : Kind::Raw;
 }
 
-// A slow network in front of `server`: 300 ms each way, as a VPN or a cellular router adds.
+// A slow network in front of a server: 300 ms each way, as a VPN or a cellular router adds.
 constexpr std::chrono::milliseconds kNetworkDelay{300};
 
-// The server's address as korvane reaches it through `relay`.
-QString throughRelay(const Ser2netServer& server, const DelayRelay& relay) {
-    QString address = server.address();
-    address.truncate(address.lastIndexOf(':') + 1);
-    return address + QString::number(relay.port());
-}
+// A Ser2netServer and the slow network in front of it, used as the server alone would be.
+class SlowServer {
+public:
+    // Starts the server for `device`, then the relay to its port. False with the reason in
+    // error() when one of them does not listen.
+    bool start(const QString& device, Kind kind) {
+        if (!m_server.start(device, kind)) {
+            m_error = m_server.error();
+            return false;
+        }
+        m_relay.emplace(m_server.port(), kNetworkDelay);
+        if (!m_relay->ok()) {
+            m_error = "the relay to the server does not listen";
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the server; the relay stays until the object goes.
+    void stop() { m_server.stop(); }
+
+    // The server's address as korvane reaches it through the relay; only after a start()
+    // that returned true.
+    QString address() const {
+        QString direct = m_server.address();
+        direct.truncate(direct.lastIndexOf(':') + 1);
+        return direct + QString::number(m_relay->port());
+    }
+    QByteArray error() const { return m_error; }
+
+private:
+    Ser2netServer m_server;
+    std::optional<DelayRelay> m_relay;  // after m_server, so that it goes first
+    QByteArray m_error;
+};
 
 }  // namespace
 
@@ -159,12 +189,10 @@
     SimProcess simA;
     QVERIFY2(simA.start({"--state", stateA, "--trace", tmp.filePath("traceA")}),
              simA.standardError().constData());
-    Ser2netServer serverA;
+    SlowServer serverA;
     QVERIFY2(serverA.start(simA.device(), kindOf(kind)), serverA.error().constData());
-    DelayRelay relayA(serverA.port(), kNetworkDelay);
-    QVERIFY(relayA.ok());
     const KorvaneResult backup =
-        runKorvane({"--device", throughRelay(serverA, relayA), "--dir", folder, "backup"});
+        runKorvane({"--device", serverA.address(), "--dir", folder, "backup"});
     QVERIFY(backup.finished);
     QCOMPARE(backup.lines(),
              sectionStatuses("Receiving data ", "Received data ", "Successful backup"));
@@ -184,12 +212,10 @@
     SimProcess simB;
     QVERIFY2(simB.start({"--state", stateB, "--trace", tmp.filePath("traceB")}),
              simB.standardError().constData());
-    Ser2netServer serverB;
+    SlowServer serverB;
     QVERIFY2(serverB.start(simB.device(), kindOf(kind)), serverB.error().constData());
-    DelayRelay relayB(serverB.port(), kNetworkDelay);
-    QVERIFY(relayB.ok());
     const KorvaneResult restore =
-        runKorvane({"--device", throughRelay(serverB, relayB), "--dir", folder, "restore"});
+        runKorvane({"--device", serverB.address(), "--dir", folder, "restore"});
     QVERIFY(restore.finished);
     QCOMPARE(restore.lines().mid(1),
              sectionStatuses("Sending data ", "Sent data ", "Successful restore"));
@@ -282,12 +308,10 @@
     QVERIFY(writeWholeFile(QDir(stateB).filePath("recipes.tsv"), "1\t3\t4\n2\t5\n"));
     SimProcess simA;
     QVERIFY2(simA.start({"--fast", "--state", stateA}), simA.standardError().constData());
-    Ser2netServer serverA;
+    SlowServer serverA;
     QVERIFY2(serverA.start(simA.device(), kindOf(kind)), serverA.error().constData());
-    DelayRelay relayA(serverA.port(), kNetworkDelay);
-    QVERIFY(relayA.ok());
-
-    const KorvaneResult net = runKorvane({"--device", throughRelay(serverA, relayA), "--dir",
+
+    const KorvaneResult net = runKorvane({"--device", serverA.address(), "--dir",
                                           tmp.filePath("net"), "recipes-backup", "--max", "2"});
     serverA.stop();
     const KorvaneResult local = runKorvane({"--device", simA.device(), "--dir",
@@ -302,11 +326,9 @@
 
     SimProcess simB;
     QVERIFY2(simB.start({"--fast", "--state", stateB}), simB.standardError().constData());
-    Ser2netServer serverB;
+    SlowServer serverB;
     QVERIFY2(serverB.start(simB.device(), kindOf(kind)), serverB.error().constData());
-    DelayRelay relayB(serverB.port(), kNetworkDelay);
-    QVERIFY(relayB.ok());
-    const KorvaneResult restore = runKorvane({"--device", throughRelay(serverB, relayB), "--dir",
+    const KorvaneResult restore = runKorvane({"--device", serverB.address(), "--dir",
                                               tmp.filePath("net"), "recipes-restore"});
     QVERIFY(restore.finished);
     QVERIFY2(!restore.lines().isEmpty(), restore.err.constData());
@@ -332,14 +354,11 @@
     QVERIFY(writeWholeFile(QDir(state).filePath("mixlog.txt"), "line a\nline \xff b\n"));
     SimProcess sim;
     QVERIFY2(sim.start({"--state", state}), sim.standardError().constData());
-    Ser2netServer server;
+    SlowServer server;
     QVERIFY2(server.start(sim.device(), kindOf(kind)), server.error().constData());
-    DelayRelay relay(server.port(), kNetworkDelay);
-    QVERIFY(relay.ok());
     const QString log = tmp.filePath("KorvaneMixLog.txt");
 
-    const KorvaneResult r =
-        runKorvane({"--device", throughRelay(server, relay), "mixlog", "--out", log});
+    const KorvaneResult r = runKorvane({"--device", server.address(), "mixlog", "--out", log});
 
     QVERIFY(r.finished);
     QCOMPARE(r.lines(), QByteArrayList({"Reading mix log...please wait...", "Mix log captured"}));
@@ -354,15 +373,13 @@
     QTemporaryDir tmp;
     SimProcess sim;
     QVERIFY2(sim.start({"--fast", "--silent"}), sim.standardError().constData());
-    Ser2netServer server;
+    SlowServer server;
     QVERIFY2(server.start(sim.device(), Kind::Raw), server.error().constData());
-    DelayRelay relay(server.port(), kNetworkDelay);
-    QVERIFY(relay.ok());
     QElapsedTimer clock;
     clock.start();
 
     const KorvaneResult r =
-        runKorvane({"--device", throughRelay(server, relay), "--dir", tmp.path(), "backup"});
+        runKorvane({"--device", server.address(), "--dir", tmp.path(), "backup"});
 
     QVERIFY(r.finished);
     QVERIFY2(r.lines().contains("Error - no response"), r.out.constData());
